The canvas tests check the clipped drawing only in halves. One half checks the window rectangles in the stencil, the other the order of the stencil states. Nothing ties them together: the balloon image test says the stencil trims the image to the inset window, yet it only checks the image's full rectangle.

The tests should show where pictures really reach the colour target: for panels, tinted panels, balloon images, panels rendered off screen, backdrops around windows and clipped drawing after a top-anchored mask. A plain panel with no side flags should be covered as well.

The canvas clips through the stencil, and the comment at the top of the file describes the protocol: a panel writes 128 over the screen and 0 over its window, then draws its picture where 128 is greater than the stored value. The tests look at this from two sides. The call log gives the order of the states, and the recorded quads give the rectangles. What a user would see is the combination of both, and that combination is not checked.

The balloon image test shows the gap most plainly. It expects the window quad at {306, 206, 694, 494} and the image quad at the full rectangle, with a comment that the stencil trims the image. The comment is the only thing that says so. If the image were drawn with the stencil test switched off, both rectangles would still match and the count of eight quads would still be right.

The narrowed balloon windows have the same weakness. That test reads the third quad in the target and compares it with the expected window, but it never asks whether the picture is tested against that window. The tinted panel test compares the protocol for flags 0x001 | 0x3C00, and then examines the quads of a second panel with flags 0x200 only by texture, rectangle, colour and depth.

The frame log already holds what is needed. Each quad names its draw, and the log answers the render state that applied to a draw. So I can replay the stencil at a single point: go through the quads in drawing order, skip those that do not cover the point, run the stencil test with the recorded compare, reference and mask, update the stored value, and count the quads with the wanted texture that pass while colour writes are on. ColourWritesAt does exactly this.

I prefer this to more expectations on the call log. The log pins which states are sent, so it also changes when a redundant state is dropped, and it says nothing about position. A replay over every pixel of a 1920 x 1080 frame would be the other extreme: much slower and harder to read in a failure. A few chosen points per window give the same answer, and each failure names its point.

The points come from the window itself. ExpectClippedTo takes the middle of the window and, at the middle of each side, one point 3 pixels inside and one 3 pixels outside. Three pixels fall within the 6-pixel inset, so a picture drawn over the whole panel rectangle without clipping is caught in the strip between the rectangle and the window.

Take a plain panel with rectangle {300, 200, 700, 500} and flags 0x001, whose window starts at x = 306. At (303, 350) the screen quad stores 128 and the window quad does not cover the point. The picture quad does cover it, but 128 is not greater than 128, so the replay counts 0 writes. At (309, 350) the window quad has stored 0, 128 is greater than 0, and the count is 1. The present checks give no answer for either point.

The backdrops use the roles the other way round: the windows hold 128 and the rest of the screen holds 0. At (500, 350), inside the first window, the canvas texture must therefore show 0 times, and at (297, 350), just left of it, once. The point (500, 800) lies only under the backdrop with the unknown variant 7, so nothing shows there. That test currently throws the first frame away with a bare Finish, and that frame is the one worth reading. Since no screen-wide 128 is written here, the replay has to start from a stored value of 0, which is what the canvas leaves behind when it clears.

The replay knows only the two comparisons and the two operations that the canvas uses for clipping: greater and always, keep and replace. Anything else becomes a test failure instead of a guess. It also does not look at depth or at texel alpha. A tail therefore counts as its whole box, although its image probably covers only part of it. For this reason the side points sit at the middle of each side, where they stay clear of the tail boxes in the windows used here.

The drawing that follows MaskTopAnchoredWindow deserves a test of its own. The header says that clipped drawing and ClearClipWindow follow the mask, but the neighbouring test reads only the quads of the mask and the clear. The new test covers the whole screen with a picture after the mask, clears, and then covers the screen with a second picture. For the rectangle {100, 50, 500, 300} the first picture shows at (300, 3), because the window reaches above the screen, and not at (300, 297), which lies below its bottom edge at 294. The second picture shows at every one of the points, and that pins down that the clear really removes the window.

That test cannot use ExpectClippedTo, because the window's top is at -20 and the points near it would lie off the screen. It lists its own points instead, and I keep them out of the two tail boxes that the mask retains for that rectangle.

For off-screen panels the quads are already split by render target, so ColourWritesAt takes a list of quads and not the whole frame. Otherwise the final quad drawn on the screen would mix with the stencil of the target. The frame itself is still needed for the states, and it stays valid until the next Finish, so each test keeps a reference to it for as long as it reads it.

The window test gains a case with flags 0x001 alone. Its two cases so far have either no inset or insets at the top and bottom only, so a window inset on all four sides is missing there. Its strips still lie along the full rectangle, as they do in the first case. Box, RectOf, TexCoordsOf and ExpectBox have to stand before that test now, because the replay needs RectOf; they move up unchanged.

Every existing expectation stays as it is, and the program itself is not touched. The one assumption I cannot settle from these tests is the stencil write mask: the replay treats it as open, which is probably the device default and is worth checking if a point ever disagrees with the rendered picture.

@@ -2,7 +2,8 @@
  * Tests the 2D canvas through what reaches the device: the call log gives the order of the stencil
  * steps, and the recorded frame gives the position, texture, depth and colour of the quads. A
  * panel writes 128 over the screen and 0 over its window, draws its picture where 128 is greater
- * than the stored value, clears the stencil and then draws its outline. Expected rectangles are in
+ * than the stored value, clears the stencil and then draws its outline. ColourWritesAt replays the
+ * recorded stencil states at single points to tell where a picture shows. Expected rectangles are in
  * back-buffer pixels, 1.5 times the 1280 x 720 design units. The canvas and the tagged pools are
  * global, so the fixture releases them after each test.
  */
@@ -65,6 +66,101 @@
         }
     }
     return protocol;
+}
+
+using Box = std::array<float, 4>;
+
+// Corner 0 is the top left and corner 3 the bottom right, and the half-pixel offset is taken out
+// again.
+Box RectOf(const CUiFixture::SQuad& quad) {
+    return {quad.corners[0].x + 0.5f, quad.corners[0].y + 0.5f, quad.corners[3].x + 0.5f,
+            quad.corners[3].y + 0.5f};
+}
+
+// Start and end are kept in corner order, so a mirrored picture shows as a start greater than its
+// end.
+Box TexCoordsOf(const CUiFixture::SQuad& quad) {
+    return {quad.corners[0].u, quad.corners[0].v, quad.corners[3].u, quad.corners[3].v};
+}
+
+void ExpectBox(const Box& got, const Box& want, const std::string& what) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " side " << i;
+}
+
+// The stencil test of a draw. The canvas clips with two comparisons; any other is reported, not
+// guessed at.
+bool StencilPasses(std::uint32_t compare, std::uint32_t reference, std::uint32_t stored) {
+    switch (compare) {
+        case 5:  // greater
+            return reference > stored;
+        case 8:  // always
+            return true;
+        default:
+            ADD_FAILURE() << "stencil compare " << compare;
+            return false;
+    }
+}
+
+// The stored value after a stencil operation, with the same restriction.
+std::uint32_t StencilAfter(std::uint32_t operation, std::uint32_t reference, std::uint32_t stored) {
+    switch (operation) {
+        case 1:  // keep
+            return stored;
+        case 3:  // replace
+            return reference;
+        default:
+            ADD_FAILURE() << "stencil operation " << operation;
+            return stored;
+    }
+}
+
+// How many of the quads with this texture (null for flat colour) write colour at a point. The
+// stencil is replayed there from 0, the value the canvas leaves behind. Depth and texel alpha are
+// not looked at, so a tail counts as its whole box.
+int ColourWritesAt(const d3d9::CFrameLog& frame, const std::vector<CUiFixture::SQuad>& quads,
+                   const d3d9::IDirect3DBaseTexture9* texture, float x, float y) {
+    std::uint32_t stored = 0;
+    int writes = 0;
+    for (const CUiFixture::SQuad& quad : quads) {
+        const Box box = RectOf(quad);
+        if (x < box[0] || x >= box[2] || y < box[1] || y >= box[3]) continue;
+        const d3d9::SDrawRecord& draw = frame.Draws()[quad.draw];
+        // The state numbers are those that Protocol names.
+        const auto state = [&](std::uint32_t number) -> std::uint32_t {
+            return frame.RenderState(draw, static_cast<d3d9::D3DRENDERSTATETYPE>(number));
+        };
+        if (state(52) != 0) {
+            const std::uint32_t mask = state(58);
+            const bool passes = StencilPasses(state(56), state(57) & mask, stored & mask);
+            stored = StencilAfter(passes ? state(55) : state(53), state(57), stored);
+            if (!passes) continue;
+        }
+        if (state(168) != 0 && quad.texture == texture) ++writes;
+    }
+    return writes;
+}
+
+// The texture shows once in the middle of the window and just inside the middle of each side, and
+// not at all just outside. The step of 3 pixels stays within the 6 pixels of an inset.
+void ExpectClippedTo(const d3d9::CFrameLog& frame, const std::vector<CUiFixture::SQuad>& quads,
+                     const d3d9::IDirect3DBaseTexture9* texture, const Box& window, const std::string& what) {
+    const float midX = (window[0] + window[2]) / 2;
+    const float midY = (window[1] + window[3]) / 2;
+    const float step = 3;
+    const struct {
+        float x, y;
+        int writes;
+    } probes[] = {
+        {midX, midY, 1},
+        {window[0] + step, midY, 1}, {window[0] - step, midY, 0},
+        {midX, window[1] + step, 1}, {midX, window[1] - step, 0},
+        {window[2] - step, midY, 1}, {window[2] + step, midY, 0},
+        {midX, window[3] - step, 1}, {midX, window[3] + step, 0},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(ColourWritesAt(frame, quads, texture, probe.x, probe.y), probe.writes)
+            << what << " at " << probe.x << ", " << probe.y;
+    }
 }
 
 class CanvasTest : public CUiFixture {
@@ -288,10 +384,19 @@
         {0x001 | 0x400 | 0x1000 | 0x040,
          {300, 200 + inset, 700, 500 - inset},
          {{300, 200, 300 + strip, 500}, {300, 200, 700, 200 + strip}, {700 - strip, 200, 700, 500}}},
+        // Without side flags the window is inset on all four sides, and the strips stay where they
+        // were.
+        {0x001,
+         {300 + inset, 200 + inset, 700 - inset, 500 - inset},
+         {{300, 200, 300 + strip, 500},
+          {300, 200, 700, 200 + strip},
+          {700 - strip, 200, 700, 500},
+          {300, 500 - strip, 700, 500}}},
     };
     for (const auto& c : cases) {
         canvas->DrawPanel(rect, whole, c.flags, picture, nullptr, k2DWhite);
-        const std::vector<SQuad> quads = Quads(Finish());
+        const d3d9::CFrameLog& frame = Finish();
+        const std::vector<SQuad> quads = Quads(frame);
         ASSERT_GE(quads.size(), 4u) << std::hex << c.flags;
         const auto expectRect = [&](const SQuad& quad, const float* want) {
             // Vertices are sent half a pixel up and to the left, the Direct3D 9 offset that lines
@@ -305,6 +410,8 @@
         const std::size_t window = 1;
         expectRect(quads[window], c.window);
         EXPECT_EQ(quads[window].corners[0].z, 0.0f);
+        ExpectClippedTo(frame, quads, D3DTextureOf(picture), RectOf(quads[window]),
+                        "the picture, flags " + std::to_string(c.flags));
         // Counted from the end, because a tail adds a quad before the strips and shifts the
         // indices.
         const std::size_t firstStrip = quads.size() - c.strips.size();
@@ -346,25 +453,6 @@
     for (std::size_t i = 0; i < bands.size(); ++i) {
         for (int side = 0; side < 4; ++side) EXPECT_NEAR(bands[i][side], expected[i][side], 1e-3f) << i;
     }
-}
-
-using Box = std::array<float, 4>;
-
-// Corner 0 is the top left and corner 3 the bottom right, and the half-pixel offset is taken out
-// again.
-Box RectOf(const CUiFixture::SQuad& quad) {
-    return {quad.corners[0].x + 0.5f, quad.corners[0].y + 0.5f, quad.corners[3].x + 0.5f,
-            quad.corners[3].y + 0.5f};
-}
-
-// Start and end are kept in corner order, so a mirrored picture shows as a start greater than its
-// end.
-Box TexCoordsOf(const CUiFixture::SQuad& quad) {
-    return {quad.corners[0].u, quad.corners[0].v, quad.corners[3].u, quad.corners[3].v};
-}
-
-void ExpectBox(const Box& got, const Box& want, const std::string& what) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " side " << i;
 }
 
 // The passes the canvas asks for, in order, while it is registered.
@@ -412,9 +500,13 @@
     Finish();
 
     canvas->DrawTintedPanel(rect, whole, 0x200, picture, 0.75f, tint);
-    const std::vector<SQuad> quads = Quads(Finish());
+    const d3d9::CFrameLog& frame = Finish();
+    const std::vector<SQuad> quads = Quads(frame);
     // The screen, the window, the picture, the tint, the clear.
     ASSERT_EQ(quads.size(), 5u);
+    // Both are held to the window that quad 1 writes into the stencil.
+    ExpectClippedTo(frame, quads, D3DTextureOf(picture), RectOf(quads[1]), "the clipped picture");
+    ExpectClippedTo(frame, quads, nullptr, RectOf(quads[1]), "the clipped tint");
     EXPECT_EQ(quads[2].texture, D3DTextureOf(picture));
     // No texture, so the quad shows the plain tint colour.
     EXPECT_EQ(quads[3].texture, nullptr);
@@ -485,6 +577,41 @@
         ExpectBox(RectOf(quads[1]), c.window, c.name);
         for (std::size_t i = 0; i < c.tails.size(); ++i) ExpectBox(RectOf(quads[2 + i]), c.tails[i], c.name);
         for (const SQuad& quad : quads) EXPECT_EQ(quad.corners[0].z, 0.0f) << c.name;
+    }
+}
+
+TEST_F(CanvasTest, DrawingAfterATopAnchoredMaskStaysInItsWindowUntilTheClear) {
+    C2DCanvas* canvas = MakeCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const zuno::CDX9TexContext* clipped = MakeTexture(6, 6);
+    const zuno::CDX9TexContext* afterClear = MakeTexture(5, 5);
+    const Box rect = {100, 50, 500, 300};
+    const float whole[4] = {0, 0, 1, 1};
+    // The window is {106, -20, 494, 294}, as in the test above. Both pictures cover the screen, so
+    // only the stencil can hold one of them back.
+    canvas->MaskTopAnchoredWindow(rect.data(), 0x001 | 0x002 | 0x004 | 0x008 | 0x040);
+    canvas->DrawStencilClippedRect(canvas->screen, whole, clipped, k2DWhite, LayerToDepth(5));
+    canvas->ClearClipWindow();
+    canvas->DrawStencilClippedRect(canvas->screen, whole, afterClear, k2DWhite, LayerToDepth(5));
+    const d3d9::CFrameLog& frame = Finish();
+    const std::vector<SQuad> quads = Quads(frame);
+    // The points keep clear of the two tails, {428, 50, 500, 110} and {100, 228, 160, 300}.
+    const struct {
+        float x, y;
+        int writes;
+    } probes[] = {
+        {300, 3, 1},  // above the rectangle, but inside the window
+        {300, 137, 1},
+        {109, 137, 1}, {103, 137, 0},
+        {491, 137, 1}, {497, 137, 0},
+        {300, 291, 1}, {300, 297, 0},
+        {1500, 800, 0},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(ColourWritesAt(frame, quads, D3DTextureOf(clipped), probe.x, probe.y), probe.writes)
+            << "masked at " << probe.x << ", " << probe.y;
+        EXPECT_EQ(ColourWritesAt(frame, quads, D3DTextureOf(afterClear), probe.x, probe.y), 1)
+            << "cleared at " << probe.x << ", " << probe.y;
     }
 }
 
@@ -514,7 +641,23 @@
     EXPECT_EQ(protocol,
               Join({firstWindow, secondWindow, kPictureAfterTail, secondBackdrop, kClear, {"draw 4"}}));
 
-    Finish();
+    const d3d9::CFrameLog& frame = Finish();
+    const std::vector<SQuad> around = Quads(frame);
+    const struct {
+        float x, y;
+        int writes;
+    } probes[] = {
+        {100, 100, 1},  {297, 350, 1},   // the first backdrop, the second point just left of a window
+        {500, 350, 0},  {1000, 300, 0},  // inside the two windows
+        {1500, 100, 1},                  // the second backdrop
+        {500, 800, 0},                   // under the unknown variant only
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(ColourWritesAt(frame, around, D3DTextureOf(canvas->canvasTexture), probe.x, probe.y),
+                  probe.writes)
+            << "the backdrop at " << probe.x << ", " << probe.y;
+    }
+
     // A window count of 0 masks nothing, and the backdrop count of 2 leaves out the one with the
     // unknown variant.
     canvas->DrawBackdropAroundWindows(backdrops, 2, windows, 0);
@@ -663,9 +806,13 @@
         canvas->DrawRenderedPanel(rect.data(), whole, c.flags, picture->GetRecord(0), nullptr, 1.0f, 0xFF, c.narrow,
                                   nullptr);
         // The target goes back after each panel, so every case borrows the first node again.
-        const SSplit split = Split(Finish(), SurfaceOf(PlainTargetPool->GetNodes()[0]));
+        const d3d9::CFrameLog& frame = Finish();
+        const SSplit split = Split(frame, SurfaceOf(PlainTargetPool->GetNodes()[0]));
         ASSERT_GE(split.inTarget.size(), 4u) << std::hex << c.flags;
         ExpectBox(RectOf(split.inTarget[2]), c.window, "flags " + std::to_string(c.flags));
+        // Only the quads of the target share its stencil.
+        ExpectClippedTo(frame, split.inTarget, D3DTextureOf(picture), c.window,
+                        "the picture, flags " + std::to_string(c.flags));
     }
 }
 
@@ -743,13 +890,16 @@
     canvas->DrawBalloonPicture(rect.data(), whole, -1);
     EXPECT_TRUE(Quads(Finish()).empty()) << "a missing image draws nothing";
     canvas->DrawBalloonPicture(rect.data(), whole, 1);
-    const std::vector<SQuad> quads = Quads(Finish());
+    const d3d9::CFrameLog& frame = Finish();
+    const std::vector<SQuad> quads = Quads(frame);
     // A plain panel: screen, inset window, the image, the clear, four strips.
     ASSERT_EQ(quads.size(), 8u);
-    ExpectBox(RectOf(quads[1]), {306, 206, 694, 494}, "the window");
+    const Box window = {306, 206, 694, 494};
+    ExpectBox(RectOf(quads[1]), window, "the window");
     EXPECT_EQ(quads[2].texture, canvas->balloonTexture->GetRecord(1)->texture);
     // The image quad covers the full rectangle, and the stencil trims it to the inset window.
     ExpectBox(RectOf(quads[2]), rect, "the image");
+    ExpectClippedTo(frame, quads, quads[2].texture, window, "the trimmed image");
 
     ReleaseCanvas();
     EXPECT_EQ(GetPool(3)->BytesInUse(), before) << "the table goes with the canvas";
